The rib-set dialogs give no sign of work while the wing job builds the ribs, plans their pages and checks the chosen outputs. Show the busy pointer during these steps, and the normal pointer again before any message, so that a large set does not look frozen.

In prepare, buildWingRibs makes the ribs of the plan and, when makePdf is set, planWingPrint works out the pages for them. Both calls run synchronously, and nothing tells the user that work is going on. In write, checkWingOutputs runs over ribs_ before total is even computed, so the progress cannot yet cover that wait. A set may have 90 intermediate ribs and its two ends, so these steps handle up to 92 ribs. How long that takes has to be measured, but the pointer gives no hint of it at any size.

PlatformServices.h already provides BusyPointer, which calls setBusy(true) when constructed and setBusy(false) when destroyed. I prefer it to a pair of direct setBusy calls because it also restores the pointer if a build or a check throws. Reporting these steps through progress is the other option, but its contract starts at 0 of total when the files start, so extra calls would change what the dialogs receive.

The scope of the guard matters most. A refusal in prepare is told through platform_.message, which blocks until it is answered, so the guard has to end before that call. I therefore declare build and refusal first and fill them in an inner block. In write, a lambda that returns the WingOutputCheck keeps checked const and ends the guard before failed can show anything. Neither buildWingRibs, planWingPrint nor checkWingOutputs takes a PlatformServices, so none of them can show a message under the busy pointer. It still has to be checked that no dialog holds a busy pointer of its own around prepare or write, because the inner guard would end it early.

Take makePdf true, pdfPrinter null and a plan that builds. Today the platform receives only the warning with text WingJob/10. With the guard it receives setBusy(true), setBusy(false) and then the same warning. When checkWingOutputs refuses in write, the same pair precedes the failure message. A test should pin down that order in both functions, and that a successful prepare leaves the pointer normal.

@@ -36,13 +36,19 @@
     plan_ = plan;
     written_.clear();
     // Nothing is written here, so a refusal at any point leaves the disk untouched.
-    WingBuild build = buildWingRibs(plan, major, minor, template_, nullptr, settings_, texts_);
-    std::string refusal = build.refusal;
-    if (build.ok() && makePdf) {
-        if (!pdfPrinter) refusal = texts_.text("WingJob", "10");
-        else if (const WingPrintResult pages = planWingPrint(build.ribs, settings_, texts_);
-                 pages.outcome != PrintOutcome::Printed)
-            refusal = pages.refusal;
+    WingBuild build;
+    std::string refusal;
+    {
+        // Ends with this block, so that a refusal is told under the normal pointer.
+        const BusyPointer busy(platform_);
+        build = buildWingRibs(plan, major, minor, template_, nullptr, settings_, texts_);
+        refusal = build.refusal;
+        if (build.ok() && makePdf) {
+            if (!pdfPrinter) refusal = texts_.text("WingJob", "10");
+            else if (const WingPrintResult pages = planWingPrint(build.ribs, settings_, texts_);
+                     pages.outcome != PrintOutcome::Printed)
+                refusal = pages.refusal;
+        }
     }
     if (!refusal.empty()) {
         platform_.message(texts_.text("WingJob", "8") + "\r\n" + refusal, MessageIcon::Warning, MessageButtons::Ok,
@@ -71,7 +77,11 @@
     WingOutputChoice choice;
     choice.dxf = makeDxf;
     choice.pdf = makePdf;
-    const WingOutputCheck checked = checkWingOutputs(ribs_, choice, settings_, texts_);
+    // The progress has not started yet: the busy pointer stands in for it during the checks.
+    const WingOutputCheck checked = [&] {
+        const BusyPointer busy(platform_);
+        return checkWingOutputs(ribs_, choice, settings_, texts_);
+    }();
     if (!checked.ok()) return failed(checked.refusal);
     const int total = wingOutputSteps(ribs_, checked, choice);
     const WingOutputProgress steps = wingOverallProgress(progress, total);
